The trust-authority tool can only put a certificate into the machine's Trusted Root store. A test that also needs its authority to be untrusted has no way back with this tool, and needs a fresh Wine prefix or some other means. Please let `trust-authority --remove CERTIFICATE.cer` take that same certificate out of the store again and print `removed:` with its name. If the certificate is not in the store, the run should fail and say so, with exit code 1. The usage text and opening comment should describe the option. Adding with a single argument must behave as it does now.

The tool does one thing today: it opens the machine's `ROOT` store, calls `CertAddCertificateContextToStore` and prints `trusted:` with the certificate's display name. The argument check is `argc != 2`, so there is no room for any other request. A test author who wants to show that WinHTTP accepts the authority while it is trusted, and refuses it otherwise, can only move the prefix in one direction. The order of such tests then matters, or each one needs its own prefix.

The natural counterpart is a removal mode in the same program. It needs the same certificate file and the same store, so a second tool would repeat the whole path from `_wfopen` to `CertOpenStore`. I prefer a `--remove` word before the file to a separate verb for each direction, because the existing call with one argument then keeps its meaning. I also prefer identifying the certificate by its file to identifying it by subject name. Two test authorities can easily share a display name, and the file says exactly which one is meant.

Removal cannot use the context that `main` already holds. That context is made from the bytes of the file and does not belong to the store, while `CertDeleteCertificateFromStore` deletes the context it is given from the store that context came from. So I first look up the store's own copy with `CertFindCertificateInStore` and `CERT_FIND_EXISTING`, which looks for an exact match of the given certificate. Ownership needs care here: the delete call frees the context it receives even when it fails. The found pointer therefore stays a plain pointer that goes straight into the delete call, since a smart pointer still holding it would free it a second time.

For the arguments, `removing` is true when `argc` is 3 and `argv[1]` equals `--remove`. With `authority.cer` alone, `argc` is 2, the file is `argv[1]` and the certificate is added, both now and afterwards. With `--remove authority.cer`, `argc` is 3: the present check prints the usage line and returns 2, while the new one opens `argv[2]` and removes the certificate. With `a.cer b.cer`, `argc` is also 3 but the first word does not match, so the usage line and exit code 2 remain. Since the file is always the last argument, `argv[argc - 1]` covers both accepted forms.

One corner stays as it is on purpose. `--remove` on its own has `argc` 2, so it is still taken as a file name and normally ends in "cannot open the certificate file". Treating it as a usage error would be a little friendlier, but it would change what a single argument means, and the run fails in any case.

A certificate that is absent from the store deserves a decision. Returning 0 would make removal repeatable, but it would also hide a test that passes the wrong file and then believes it has withdrawn trust. I make it a failure through `fail`, which returns 1, with a message that the certificate is not in the Trusted Root store. A delete that fails gets its own message. On success the output says `removed:` and not `untrusted:`, because the tool only knows what it did to this store and not what else the system may trust.

A test should add a certificate, remove it and check for exit code 0 and the `removed:` line, then remove it again and expect exit code 1. It is also worth checking that a WinHTTP request in a new process is refused after the removal, since a process that is already running may probably hold an earlier view of the store. The plain add should still print `trusted:` and return 0. The opening comment has to describe both forms, and its warning that the tool changes what the prefix trusts now applies to removal as well.

@@ -1,12 +1,16 @@
 // trust-authority.exe CERTIFICATE: puts a certificate authority into the machine's Trusted Root
 // store through the system's certificate calls, as an administrator's tool does, so that a
-// test's own authority is trusted by WinHTTP in the test's own Wine prefix. CERTIFICATE is a
-// DER file (.cer). Run only in a prefix made for the test: it changes what that prefix trusts.
+// test's own authority is trusted by WinHTTP in the test's own Wine prefix.
+// trust-authority.exe --remove CERTIFICATE: takes the same certificate out of that store again,
+// so that one prefix can serve a test that trusts the authority and a test that does not.
+// CERTIFICATE is a DER file (.cer). Run only in a prefix made for the test: it changes what that
+// prefix trusts.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +36,29 @@
     return 1;
 }
 
+// Takes the certificate out of the store and returns the exit code. One that is not there is a
+// failure: the test has probably named the wrong file.
+int removeFrom(HCERTSTORE store, const CERT_CONTEXT* certificate) {
+    // Only the store's own copy can be deleted, not the context made from the file.
+    const CERT_CONTEXT* stored = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                            CERT_FIND_EXISTING, certificate, nullptr);
+    if (!stored) return fail("the certificate is not in the Trusted Root store");
+    // This frees the stored context, even when it fails.
+    if (!CertDeleteCertificateFromStore(stored))
+        return fail("cannot remove the certificate from the Trusted Root store");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: trust-authority CERTIFICATE.cer\n", stderr);
+    const bool removing = argc == 3 && std::wcscmp(argv[1], L"--remove") == 0;
+    if (argc != 2 && !removing) {
+        std::fputs("usage: trust-authority [--remove] CERTIFICATE.cer\n", stderr);
         return 2;
     }
-    std::unique_ptr<std::FILE, FileClose> file(_wfopen(argv[1], L"rb"));
+    // The certificate file is the last argument in both forms.
+    std::unique_ptr<std::FILE, FileClose> file(_wfopen(argv[argc - 1], L"rb"));
     if (!file) return fail("cannot open the certificate file");
     std::vector<BYTE> der(kLargestCertificate + 1);
     const std::size_t size = std::fread(der.data(), 1, der.size(), file.get());
@@ -51,12 +70,17 @@
     std::unique_ptr<void, StoreClose> root(
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT"));
     if (!root) return fail("cannot open the machine's Trusted Root store");
-    if (!CertAddCertificateContextToStore(static_cast<HCERTSTORE>(root.get()), certificate.get(),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    const HCERTSTORE store = static_cast<HCERTSTORE>(root.get());
+    if (removing) {
+        const int code = removeFrom(store, certificate.get());
+        if (code != 0) return code;
+    } else if (!CertAddCertificateContextToStore(store, certificate.get(),
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
         return fail("cannot add the certificate to the Trusted Root store");
+    }
     wchar_t subject[256] = L"";
     CertGetNameStringW(certificate.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject,
                        sizeof subject / sizeof subject[0]);
-    std::printf("trusted: %ls\n", subject);
+    std::printf("%s: %ls\n", removing ? "removed" : "trusted", subject);
     return 0;
 }
